The 802.1X tests against hostapd should really tell whether the authenticator opened or closed the port. Today the check for an authorized port is also satisfied by a log line saying the port is unauthorized. The check after the supplicant stops accepts such a line from any earlier moment. Both should judge the port's latest logged state, and the wrong-password case should confirm that hostapd has not authorized the port.

The test for the right password searches hostapd's log for "authorizing port" and takes any hit as proof that the port is open. That text is also the tail of "unauthorizing port", so the search succeeds on the opposite message too. The check after usrDot1xSuppStop searches for "unauthorizing port" anywhere in the log, without asking when the line was written. hostapd probably logs that line once while it sets up its state for a new station, before any authentication. In that case neither check proves what it is meant to prove.

Take a log whose only port line ends in "unauthorizing port". The present first check finds "authorizing port" two characters into that word and passes, although the port is closed. Reading the last port message and looking at the two characters before it gives 0, so a wait for 1 goes on until hostapd really authorizes the port. Now take a log with "unauthorizing port" followed by "authorizing port". The present check after the stop passes at once on the older line. The new reading gives 1, and the wait for 0 ends only when a newer "unauthorizing port" appears.

I could search for the word with a space in front, but that relies on how hostapd prefixes its lines, and it does nothing for the order of the messages. Counting occurrences before and after the stop would handle the order, but each test would then carry its own bookkeeping. One fixture function that returns the latest state answers both questions. rfind on the shorter text finds either message, and the "un" in front of it separates them. A result of -1 keeps "nothing logged yet" apart from "unauthorized", and the comparison looks back only when at least two characters precede the match.

hostapd runs as a separate process, so its log can lag behind the supplicant's state. The positive checks therefore still have to poll through eventually, as they do now. I put that wait in a second fixture function that returns a testing::AssertionResult, so that a failure shows the state last read, the state wanted and the whole log. The wait keeps the default time limit of eventually. The check after the stop relies on the stop sending a logoff that hostapd acts on, which is what the comment above it already says.

The wrong-password test should pin down the authenticator's side as well, because suppStatus is only the supplicant's own opinion. Once the supplicant is in DOT1X_HELD, I expect the port at hostapd to be anything but 1. I do not demand 0 there, because the point is that access was not granted, and that should not depend on whether hostapd has already written a line about the closed port. No wait is needed for this negative check, since the refusal has already reached the supplicant by then.

@@ -40,6 +40,21 @@
     return peer(lan_, eap_peers::hostapd_command(dir_.path, {"lan0"}, {{"phone", password}}),
                 eap_peers::hostapd_ready("lan0"), "hostapd") > 0;
   }
+  // The port as hostapd last logged it: 1 authorized, 0 unauthorized, -1 not
+  // logged yet. "authorizing port" also ends "unauthorizing port", so the two
+  // characters before it decide.
+  int port_at_hostapd() {
+    const std::string text = peer_log("hostapd");
+    size_t at = text.rfind("authorizing port");
+    if (at == std::string::npos) return -1;
+    return at >= 2 && text.compare(at - 2, 2, "un") == 0 ? 0 : 1;
+  }
+  // Waits until that is the port's latest state; tells hostapd's log when it does not come.
+  ::testing::AssertionResult port_becomes(int wanted) {
+    if (eventually([&] { return port_at_hostapd() == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << port_at_hostapd() << " at hostapd, wanted " << wanted << "\n"
+                                         << peer_log("hostapd");
+  }
   bool sniffer(const net_world::Ns& ns, const std::string& ifname) {
     std::ofstream(dir_.path + "/sniff.py") << kSniffer;
     return peer(ns, {"python3", "-u", dir_.path + "/sniff.py", ifname}, "sniffing", "sniff-" + ifname) > 0;
@@ -61,8 +76,7 @@
   ASSERT_TRUE(eventually([] { return state() == DOT1X_AUTHENTICATED_IDLE; })) << "state " << state() << "\n"
                                                                                    << peer_log("hostapd");
   EXPECT_EQ(usrDot1xSuppGet()->suppStatus.load(), 1);
-  EXPECT_TRUE(eventually([&] { return peer_log("hostapd").find("authorizing port") != std::string::npos; }))
-      << peer_log("hostapd");
+  EXPECT_TRUE(port_becomes(1));
   EXPECT_NE(peer_log("hostapd").find("EAP-SUCCESS"), std::string::npos);
   EXPECT_NE(cap.text().find("Supp Authenticated:6\n"), std::string::npos);
   EXPECT_EQ(starts(), 1u);
@@ -73,8 +87,7 @@
   // the shell's stop logs the port off at the authenticator and frees the supplicant
   ASSERT_EQ(sim::shell_execute("usrDot1xSuppStop"), 0);
   EXPECT_EQ(usrDot1xSuppGet(), nullptr);
-  EXPECT_TRUE(eventually([&] { return peer_log("hostapd").find("unauthorizing port") != std::string::npos; }))
-      << peer_log("hostapd");
+  EXPECT_TRUE(port_becomes(0)) << "unauthorized again after it was authorized";
 }
 
 TEST_F(Dot1xAgainstHostapd, AWrongPasswordIsHeldForSixtySeconds) {
@@ -83,6 +96,8 @@
   ASSERT_EQ(dot1x_init_on_clock("phone", "secret"), 0);
   ASSERT_TRUE(eventually([] { return state() == DOT1X_HELD; })) << "state " << state() << "\n" << peer_log("hostapd");
   EXPECT_EQ(usrDot1xSuppGet()->suppStatus.load(), 0);
+  // nor does the authenticator let the telephone in
+  EXPECT_NE(port_at_hostapd(), 1) << peer_log("hostapd");
   EXPECT_NE(cap.text().find("[EAP-MD5] Authentication FAILURE"), std::string::npos);
   uint32_t before = starts();
   sim::advance_ms(59000);
